The back panel tests hardly check the four value texts under the knobs. Only the hold text is painted, only the reference text is checked to start empty, and nothing ties a text to the knob it belongs to. A reference, integration or return value drawn in the wrong place, or left stale after its knob moves, would pass unnoticed.

Please cover all four texts: empty on a new panel, placed below their knob, painted in their own box, and following their knob through the editor. The background check should also confirm that each face fills its full size.

The painting test builds one `BackPanel`, paints it under three values of the size flag and looks at single spots. For the texts it sets `holdText` to `8.88s`, paints again and searches x from 75 to 126 and y from 147 to 160 for a changed pixel. That check is sound, but it covers one text out of four. `referenceText`, `integrationText` and `returnText` never reach `paint` with anything in them.

The layout test has a similar gap. It ends by asserting that `referenceText` is empty on a fresh panel and says nothing of the other three. A text that starts with a leftover placeholder would pass there, unless it happened to be the reference text.

There is also no link between a knob and its text. `BackPanelPosts` moves the controls and reads the setting back. As far as I know the program, the editor sets the setting and then writes the value back to the panel, and the text is what the user reads. If the editor wrote the hold value into `returnText`, the setting would still be right and the posting tests would still pass.

The four texts have the same shape: a `juce::String` member, a knob, a static box on `BackPanel`, and a value that follows the knob. I therefore want a table with one row per text, in the way the knob tests already run from `knobCases`. Copying the hold check three times with other numbers would be shorter at first. It would also scatter four sets of coordinates and still not tell us whether a text lands in a neighbour's box.

Each row holds pointers to members instead of an accessor lambda. The same row then works on a panel built alone and on the panel inside the open editor, and comparing two `text` pointers tells me whether two rows are the same text. The box is stored as an address. `BackPanel::referenceTextBox` and its siblings are static objects defined in another translation unit, so copying them while this table is being initialised could read them before they are constructed. The address is always valid, and it is only dereferenced once a test runs.

For painting, the rule is that setting one text changes pixels in its own box and in none of the other three. Take the Reference row. At present, if `paint` ignored `referenceText`, nothing would fail, because no check sets it. With the table, `areaDiffers` returns false for the reference box where true is expected, and the failure is labelled `Reference`. If the text were drawn in the hold box instead, both the `Reference` and the `Hold` comparison would fail, which points straight at the mix-up.

Two smaller checks sharpen this. After `8.88` I set `1.11` and expect the box to change again, so a panel that drew a fixed mark for any non-empty text would fail. Then I clear the text and expect the whole picture to equal the first one. That holds only if the panel keeps nothing from the earlier value, and it also repeats, in pixels, that the texts begin empty.

I do not claim that no pixel outside the four boxes changes. Antialiased glyph edges can spill slightly past a box, and a check that strict would depend on the font of the machine. Comparing box against box is enough to catch a misplaced text and stays stable.

Placement gets its own check. The panel is meant to write these values under their knobs, so the centre of each box should lie at or below the knob's bottom edge and within its horizontal span. I use the centre because a box may start a little above the knob's bottom edge, where the strip has empty rows. `getComponentAt` at that centre must return the panel itself, so no control covers the text. The fixture makes the panel visible for that reason.

For the path through the editor, I record the four texts after opening the back panel, move one knob, pump the message loop and run one `timerCallback`. With the Integration row the knob goes to 4.0, away from its default position of 10. Its text must then differ from the recorded one, and the other three must be the same as before. The extra tick means the test does not depend on whether the editor writes the text while handling the command or when it next catches up with setting changes. I compare against the recorded text and not against a literal, because the exact wording belongs to the tests of the processor's setting texts.

The background checks look at one column, x = 300. A face drawn too narrow, or shifted a few pixels to the right, would still be opaque there. `paintedArea` is already among the shared test helpers and returns the smallest rectangle that holds every pixel that is not fully transparent. For flag 1 I expect 586 by 205. For flag 0 I apply it to the top 167 rows only and keep the existing loop over rows 167 to 204. That way the new check speaks about the face and makes no new claim about the rest of the image.

Flag 2 draws no background, and that check stays. I add a step after it: with the hold text cleared and the flag back at 0, the picture must equal the first one. The present test only moves the flag from 0 to 1 to 2, so a panel that remembered a face it had drawn earlier could go unnoticed on the way back.

All of this paints the panel many times, and the present test repeats the image, the scoped `Graphics` and the call to `paint` four times. One helper that returns the finished image replaces these blocks and keeps the scope, so the context is gone before anyone reads pixels. A second helper compares an area of two images and replaces the hand-written hold loop. The hold area stays as literal numbers, 75, 147, 52 and 14, because a check that only used `BackPanel::holdTextBox` would move along if that box were moved by mistake.

No existing expectation is dropped: the opaque pixels at rows 166 and 204, the transparent rows, the hold area, the version text and the transparent pixel under flag 2 are all still asserted. What I would confirm on the first run is the geometry of the reference, integration and return boxes, since the present tests only fix the hold box in numbers. They probably sit under their knobs in the same way.

@@ -1,10 +1,13 @@
 // The back panel: its eight controls, the commands they post through the editor,
-// the press that returns to the front panel, and its painting.
+// the value texts under the knobs, the press that returns to the front panel, and
+// its painting.
 #include "EditorTestSupport.h"
 
 #include "TarvoCommandIds.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace vyrtarvo::testing
 {
@@ -48,6 +51,38 @@
       juce::Slider::LinearHorizontal, 2.0, 1.0, 0.0, 250 },
 };
 
+// One row per value text: the member the editor writes, the knob it belongs to, the box it is
+// painted in, and a knob position away from the setting's default.
+struct ValueTextCase
+{
+    const char* name;
+    // Pointers to members, so that a row works on a panel built alone and on the editor's panel.
+    juce::String BackPanel::*text;
+    std::unique_ptr<vyrkit::VyrSlider> BackPanel::*knob;
+    // An address, not a copy: the boxes are static objects of another file, which may not be
+    // initialised yet when this table is.
+    const juce::Rectangle<int>* box;
+    double movedTo;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueTextCase& c) { return os << c.name; }
+
+const ValueTextCase valueTextCases[] = {
+    { "Reference", &BackPanel::referenceText, &BackPanel::referenceKnob, &BackPanel::referenceTextBox, 0.0 },
+    { "Integration", &BackPanel::integrationText, &BackPanel::integrationKnob, &BackPanel::integrationTextBox, 4.0 },
+    { "Hold", &BackPanel::holdText, &BackPanel::holdKnob, &BackPanel::holdTextBox, 20.0 },
+    { "Return", &BackPanel::returnText, &BackPanel::returnKnob, &BackPanel::returnTextBox, 2.0 },
+};
+
+// Like the knobs' fixture: the flag is built before the panel, and the panel is visible for
+// getComponentAt.
+struct BackPanelValueText : ::testing::TestWithParam<ValueTextCase>
+{
+    std::atomic<int> sizeFlag { 1 };
+    BackPanel panel { &sizeFlag };
+    void SetUp() override { panel.setVisible(true); }
+};
+
 struct BackPanelKnob : ::testing::TestWithParam<KnobCase>
 {
     // Declared before the panel so that it is built first: the panel is built from its address.
@@ -128,8 +163,9 @@
     EXPECT_EQ(panel.measureButton->getBounds(), juce::Rectangle<int>(532, 10, 54, 97));
     EXPECT_TRUE(panel.measureButton->getClickingTogglesState());
     EXPECT_FALSE(panel.measureButton->getToggleState());
-    // Before anything has updated it, the reference text is empty.
-    EXPECT_TRUE(panel.referenceText.isEmpty());
+    // Before anything has updated them, the value texts are empty.
+    for (const auto& c : valueTextCases)
+        EXPECT_TRUE((panel.*c.text).isEmpty()) << c.name;
 }
 
 // Each control posts its id; the editor then sets the setting from the control.
@@ -206,6 +242,36 @@
                            3, 0.65f }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BackPanelShownText : EditorFixture, ::testing::WithParamInterface<ValueTextCase>
+{
+};
+
+// A moved knob changes its own text and leaves the other three alone.
+TEST_P(BackPanelShownText, FollowsItsKnobThroughTheEditor)
+{
+    editor->handleCommandMessage(CommandId::showBackPanel);
+    std::vector<juce::String> before;
+    for (const auto& c : valueTextCases)
+        before.push_back(back().*c.text);
+
+    const auto& moved = GetParam();
+    (back().*moved.knob)->setValue(moved.movedTo, sync);
+    pump();
+    // One tick, so that the editor has caught up with the setting change in any case.
+    editor->timerCallback();
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& c = valueTextCases[i];
+        const auto& shown = back().*c.text;
+        EXPECT_TRUE(shown.isNotEmpty()) << c.name;
+        EXPECT_EQ(shown != before[i], c.text == moved.text) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BackPanelShownText, ::testing::ValuesIn(valueTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A press outside the controls stores the settings and returns to the front page.
 TEST_F(EditorFixture, APressOnTheBackPanelReturnsToTheFront)
 {
@@ -231,6 +297,29 @@
 
 namespace
 {
+// What the panel's own paint draws, without its children, on a transparent image of the larger
+// face's size.
+juce::Image paintFace(BackPanel& panel)
+{
+    juce::Image image(juce::Image::ARGB, 586, 205, true);
+    {
+        // The Graphics is scoped so that it is finished before the image is read.
+        juce::Graphics g(image);
+        panel.paint(g);
+    }
+    return image;
+}
+
+// Whether any pixel of the area differs between the two images.
+bool areaDiffers(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
 // Scans rows top to bottom; right and bottom edges are exclusive. It returns on the first pixel
 // above the threshold, and returns false for an empty area.
 bool anyPixelBrighterThan(const juce::Image& image, juce::Rectangle<int> area, float brightness)
@@ -243,7 +332,7 @@
 }
 } // namespace
 
-// The background at the flag's height, and the value texts in their boxes.
+// The background at the flag's height, with the hold text and the version text in their places.
 TEST(BackPanelPaint, DrawsTheBackgroundForTheSizeAndTheTexts)
 {
     std::atomic<int> flag { 0 };
@@ -251,12 +340,9 @@
     // Taller than the flag-0 face, so the rows below it show what is left unpainted.
     panel.setSize(586, 205);
 
-    juce::Image small(juce::Image::ARGB, 586, 205, true);
-    {
-        // The Graphics is scoped so that it is finished before the image is read.
-        juce::Graphics g(small);
-        panel.paint(g);
-    }
+    const auto small = paintFace(panel);
+    // The face reaches all four edges of the flag-0 size.
+    EXPECT_EQ(paintedArea(small.getClippedImage({ 0, 0, 586, 167 })), juce::Rectangle<int>(0, 0, 586, 167));
     // With flag 0 the background ends at row 166; rows 167 to 204 stay transparent.
     EXPECT_TRUE(small.getPixelAt(300, 166).isOpaque());
     for (int y = 167; y < 205; ++y)
@@ -265,35 +351,58 @@
     // The panel reads the flag through its pointer, so changing it changes the next paint with no
     // need to rebuild the panel.
     flag = 1;
-    juce::Image large(juce::Image::ARGB, 586, 205, true);
-    juce::Image withText(juce::Image::ARGB, 586, 205, true);
-    {
-        juce::Graphics g(large);
-        panel.paint(g);
-    }
+    const auto large = paintFace(panel);
+    EXPECT_EQ(paintedArea(large), juce::Rectangle<int>(0, 0, 586, 205));
     // Only the hold text changes between the two paints, so any pixel that differs inside the hold
     // box comes from that text.
     panel.holdText = "8.88s";
-    {
-        juce::Graphics g(withText);
-        panel.paint(g);
-    }
+    const auto withText = paintFace(panel);
     EXPECT_TRUE(large.getPixelAt(300, 204).isOpaque());
-    // The hold text appears only in its box; the version text is always there.
-    bool holdDrawn = false;
-    for (int y = 147; y < 161; ++y)
-        for (int x = 75; x < 127; ++x)
-            holdDrawn = holdDrawn || large.getPixelAt(x, y) != withText.getPixelAt(x, y);
-    EXPECT_TRUE(holdDrawn);
+    // The hold area stands here in numbers, so that a box moved by mistake is noticed. The version
+    // text is always there.
+    EXPECT_TRUE(areaDiffers(large, withText, { 75, 147, 52, 14 }));
     EXPECT_TRUE(anyPixelBrighterThan(large, BackPanel::versionTextBox, 0.5f));
 
     // Flag 2 matches no size, so no background is drawn at all.
     flag = 2;
-    juce::Image none(juce::Image::ARGB, 586, 205, true);
-    {
-        juce::Graphics g(none);
-        panel.paint(g);
-    }
+    const auto none = paintFace(panel);
     EXPECT_TRUE(none.getPixelAt(300, 20).isTransparent());
-}
+
+    // Back at flag 0 and without the text, the panel paints its first picture again.
+    flag = 0;
+    panel.holdText = juce::String();
+    EXPECT_FALSE(areaDiffers(small, paintFace(panel), small.getBounds()));
+}
+
+TEST_P(BackPanelValueText, HasItsBoxBelowItsKnob)
+{
+    const auto& c = GetParam();
+    const auto knob = (panel.*c.knob)->getBounds();
+    // The centre is compared, since a box may begin a little above the knob's bottom edge.
+    EXPECT_GE(c.box->getCentreY(), knob.getBottom());
+    EXPECT_GE(c.box->getCentreX(), knob.getX());
+    EXPECT_LT(c.box->getCentreX(), knob.getRight());
+    // No control covers the middle of the text.
+    EXPECT_EQ(panel.getComponentAt(c.box->getCentre()), &panel);
+}
+
+TEST_P(BackPanelValueText, IsPaintedInItsOwnBox)
+{
+    const auto& c = GetParam();
+    const auto without = paintFace(panel);
+    panel.*c.text = "8.88";
+    const auto withText = paintFace(panel);
+    // Of the four boxes, only the text's own one changes.
+    for (const auto& other : valueTextCases)
+        EXPECT_EQ(areaDiffers(without, withText, *other.box), other.text == c.text) << other.name;
+
+    // Another value gives another picture, and an empty text leaves nothing behind.
+    panel.*c.text = "1.11";
+    EXPECT_TRUE(areaDiffers(withText, paintFace(panel), *c.box));
+    panel.*c.text = juce::String();
+    EXPECT_FALSE(areaDiffers(without, paintFace(panel), without.getBounds()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BackPanelValueText, ::testing::ValuesIn(valueTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace vyrtarvo::testing
